When a panel's host sits in a parent window that is itself a child of another window, dragging the panel's caption or edge throws that parent to the wrong place. It jumps away from the mouse by the distance between the screen origin and its own parent's client area. The parent should follow the drag exactly. Drags with a top-level parent, or with no frame to move, should stay as they are.

PlaceTracked receives the host's wanted rectangle in screen coordinates and moves one of two windows. When FrameOf gives a frame, it shifts the frame's starting rectangle by the same edge distances and passes the result directly to SetWindowPos. When there is no frame, it moves the host, and there it first checks WS_CHILD and calls ScreenToClient with the parent. SetWindowPos reads a child window's position in its parent's client coordinates, so that conversion is needed for any child window. The frame branch assumes that the frame is top-level, but FrameOf takes its candidate from GetParent(hwnd), and its conditions reject only a missing or dead window and the desktop. A parent with WS_CHILD therefore gets screen coordinates where client coordinates are expected.

Suppose the outer window's client area starts at screen (100, 80) and the frame starts at screen (110, 90), which is (10, 10) in client coordinates. A caption drag of 5 pixels right and 5 down computes a target of (115, 95). Today SetWindowPos takes that as a client position, so the frame lands at screen (215, 175). With the conversion it gets (15, 15) and lands at screen (115, 95). An edge drag goes wrong in the same way. If the frame is 300 by 200 and the right edge moves out by 20, the size correctly becomes 320 by 200, but the position passed is (110, 90) instead of (10, 10), so the left edge jumps although nobody dragged it.

I want both branches to share one rule, so I move the host branch's conversion into a small helper, PlaceOnScreen, which takes a window and a screen rectangle. The helper checks the style of the window it is about to move, and PlaceTracked only decides which window that is and which rectangle it gets. Copying the ScreenToClient line into the frame branch would also work, but the two branches differ today precisely because each handles coordinates by itself. With the helper in place, the case without a frame becomes a short early return.

The other option is to make FrameOf refuse a parent that is a child window. The host would then slide around inside its parent instead of carrying the parent along, which changes the window that the drag moves. The fault is only in the coordinates, so I keep the choice of window and note beside FrameOf that the parent may be a child.

A top-level frame has no WS_CHILD, so its coordinates and flags reach SetWindowPos as before, and the host branch keeps its present calculation. Width and height need no conversion, because only the origin differs between the two coordinate systems. A test should nest three windows with the outer client area away from the screen origin, drag the caption and then an edge, and compare the middle window's screen rectangle with the expected one. A second case with a top-level parent should pin the present result.

@@ -30,8 +30,17 @@
   }
 }
 
+// Puts a window at `rect` in screen coordinates. SetWindowPos takes a child window's position in
+// its parent's client coordinates, so that of a child is converted first.
+void PlaceOnScreen(HWND hwnd, const RECT& rect, UINT flags) {
+  POINT at{rect.left, rect.top};
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(hwnd), &at);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, rect.right - rect.left, rect.bottom - rect.top, flags);
+}
+
 }  // namespace
 
+// The frame is the host's immediate parent, which may itself be a child window.
 HWND NorvPanel::FrameOf(HWND hwnd) const {
   if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) || parent_panel() != nullptr) return nullptr;
   HWND parent = GetParent(hwnd);
@@ -67,18 +76,17 @@
 }
 
 void NorvPanel::PlaceTracked(HWND hwnd, const RECT& rect, UINT flags) {
-  if (HWND frame = FrameOf(hwnd)) {
-    // The frame's edges move as the host's would, so the host keeps its place inside it.
-    const RECT& from = tracking_.start;
-    const RECT& was = tracking_.frame_start;
-    const RECT to{was.left + rect.left - from.left, was.top + rect.top - from.top,
-                  was.right + rect.right - from.right, was.bottom + rect.bottom - from.bottom};
-    SetWindowPos(frame, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, flags);
+  HWND frame = FrameOf(hwnd);
+  if (frame == nullptr) {
+    PlaceOnScreen(hwnd, rect, flags);
     return;
   }
-  POINT at{rect.left, rect.top};
-  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(hwnd), &at);
-  SetWindowPos(hwnd, nullptr, at.x, at.y, rect.right - rect.left, rect.bottom - rect.top, flags);
+  // The frame's edges move as the host's would, so the host keeps its place inside it.
+  const RECT& from = tracking_.start;
+  const RECT& was = tracking_.frame_start;
+  const RECT to{was.left + rect.left - from.left, was.top + rect.top - from.top,
+                was.right + rect.right - from.right, was.bottom + rect.bottom - from.bottom};
+  PlaceOnScreen(frame, to, flags);
 }
 
 void NorvPanel::MoveStep(HWND hwnd) {
